When a path turns out not to be a regular file, the error often leaves the user guessing. Picking a folder gives only "is not a regular file.", while opening a socket gives "Cannot open …: No such device or address". A failed status query on the opened file is also blamed on the file's type.

The refusal should keep its present sentence and then say whether the path is a folder, named pipe, socket, block device or character device, including when the path could not have been opened. A failed status query should report the system's error. Messages for missing and unreadable regular files stay unchanged.

Two checks here decide whether a path is a regular file. The constructor opens the path and then runs `fstat` on the descriptor, while `require` looks at the path without opening anything. Both end in `notRegular`, which receives only the name and produces "%1 is not a regular file.". At that moment the caller has `st.st_mode` in hand, so the program knows what the path is and does not say it.

The constructor has a second problem, which comes from the order of its steps. It calls `::open` first, so a path that cannot be opened never reaches the type check. On Linux, opening a socket file fails with ENXIO, and a folder or device without read permission fails with EACCES. The user then gets "Cannot open %1: %2" with a system text that is correct about the call but misleading about the cause. For the same socket, `require` says that it is not a regular file, so the two checks disagree.

The third problem is the condition `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)`. It sends both outcomes to `notRegular`. If `fstat` itself fails, nothing is known about the type, yet the message claims that the file has the wrong one. Such a failure is rare on a descriptor that has just been opened, but once the message names a kind it must not be built from a mode that was never filled in.

I pass the mode to `notRegular` and let a small helper, `kindSentence`, turn it into a sentence such as "It is a folder.". The existing sentence stays whole and the new one follows it after a space. One alternative is to rewrite the message as "%1 is a folder, not a regular file.", but that drops a string that probably already has translations, and it breaks anything that looks for the present wording. With two sentences, a language without the new strings still shows the old one translated.

To get the kind for paths that `open` rejects, the constructor has to look before it opens. I run `::stat` on the native path first and throw `notRegular` if it succeeds and shows something else. If `stat` fails I do nothing there, because `open` follows at once and normally meets the same error. A missing file therefore still gives "Cannot open %1: %2" with the system's text. Throwing from the `stat` failure would need a second copy of that message for no gain.

The earlier look does not replace `fstat`. The path can name something different by the time `open` runs, and only the descriptor tells what was really opened. So `fstat`, the close before the throw and `O_NONBLOCK` all remain, and the comment on the flag now explains that it covers a FIFO that appears after the check. A side benefit is that a FIFO or device found by the first check is no longer opened at all, so a process waiting to write to the FIFO is not woken by a reader that leaves immediately.

For the failed `fstat` I save `errno` in `statError` before `::close`, which may overwrite it. The text can be the one `require` already uses for a failed status query, "%1 cannot be read: %2". I move it into a helper, `cannotBeRead`, so that both places share a single translatable string. `require` keeps its separate "%1 is missing." for ENOENT and ENOTDIR.

Take a socket at /tmp/s.sock. The present constructor gives "Cannot open /tmp/s.sock: No such device or address" in an English locale. With the new order, `stat` succeeds, `S_ISREG` is false, and the message is "/tmp/s.sock is not a regular file. It is a socket.". For a readable folder /tmp/disc, the present message is "/tmp/disc is not a regular file.", and it becomes "/tmp/disc is not a regular file. It is a folder.". For a regular file without read permission, the first check passes and `open` still fails with EACCES, so that message does not change.

Both `stat` and `open` follow links, so a link to a folder is described as a folder, and no sentence for links is needed. If a mode matches none of the five kinds, `kindSentence` returns an empty string and the message ends where it does today, without a trailing space. The exception type is still `Failure`, and the signatures do not move. The disc reader and the image sheet code call `require` before they go on, and they gain the longer text without any change of their own. Any test that compares the complete refusal text still has to be checked, since that text is now longer.

Tests should pin the messages for a folder and a FIFO through both the constructor and `require`, and for a socket through the constructor in particular, because that is where the present order goes wrong. A missing path should still give "Cannot open" from the constructor and "is missing." from `require`. The FIFO case should also return at once with no writer present. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Opens a path read-only and without blocking, keeping the descriptor only if fstat shows a
- * regular file, so a FIFO or device is refused before any read can wait on it. readAt then reads
- * by position with pread, and require runs the same check with stat without opening anything.
- * Every error becomes a Failure whose message carries the system's text from strerror.
+ * Looks at a path with stat, then opens it read-only and without blocking, keeping the descriptor
+ * only if fstat shows a regular file too, so a FIFO or device is refused before any read can wait
+ * on it. readAt then reads by position with pread, and require runs the check with stat without
+ * opening anything. Every error becomes a Failure: a refused path is described by what it is (a
+ * folder, a socket, ...), and a failed system call by the system's text from strerror.
  */
 #include "RegularFile.h"
 
@@ -22,29 +23,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Failure notRegular(const QString& what) {
-    return Failure(
-        QCoreApplication::translate("RegularFile", "%1 is not a regular file.").arg(what));
+Failure cannotBeRead(const QString& what, int error) {
+    return Failure(QCoreApplication::translate("RegularFile", "%1 cannot be read: %2")
+                       .arg(what, systemError(error)));
+}
+
+// The sentence that says what a mode stands for when it is not a regular file; "" for a kind
+// that has no sentence here.
+QString kindSentence(mode_t mode) {
+    if (S_ISDIR(mode)) return QCoreApplication::translate("RegularFile", "It is a folder.");
+    if (S_ISFIFO(mode)) return QCoreApplication::translate("RegularFile", "It is a named pipe.");
+    if (S_ISSOCK(mode)) return QCoreApplication::translate("RegularFile", "It is a socket.");
+    if (S_ISBLK(mode)) return QCoreApplication::translate("RegularFile", "It is a block device.");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("RegularFile", "It is a character device.");
+    return QString();
+}
+
+Failure notRegular(const QString& what, mode_t mode) {
+    const QString refusal =
+        QCoreApplication::translate("RegularFile", "%1 is not a regular file.").arg(what);
+    const QString kind = kindSentence(mode);
+    return Failure(kind.isEmpty() ? refusal : refusal + QStringLiteral(" ") + kind);
 }
 
 } // namespace
 
 RegularFile::RegularFile(const QString& path) : path_(path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    fd_ = ::open(paths::toNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray native = paths::toNative(path);
+    struct stat st {};
+    // Checked before opening, because open fails on a socket, and on a folder or device without
+    // read permission, with an error that hides what the path names. When stat itself fails, the
+    // open below is left to report the error.
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw notRegular(path, st.st_mode);
+    // O_NONBLOCK: if a FIFO has taken the path's place since the check, opening it for reading
+    // would otherwise wait for a writer.
+    fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         // Saved at once, because the translation and string calls that follow may change errno.
         const int error = errno;
         throw Failure(QCoreApplication::translate("RegularFile", "Cannot open %1: %2")
                           .arg(path, systemError(error)));
     }
-    struct stat st {};
+    // Checked again on the descriptor, which alone tells what was really opened. The error is
+    // saved before close can change errno.
+    const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
     // A constructor that throws gets no destructor call, so the descriptor is closed here before
     // the throw.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw notRegular(path);
+        if (statError != 0) throw cannotBeRead(path, statError);
+        throw notRegular(path, st.st_mode);
     }
     size_ = qint64(st.st_size);
 }
@@ -82,8 +113,7 @@
         // ENOTDIR means part of the path is not a folder, and it counts as missing, like ENOENT.
         if (error == ENOENT || error == ENOTDIR)
             throw Failure(QCoreApplication::translate("RegularFile", "%1 is missing.").arg(what));
-        throw Failure(QCoreApplication::translate("RegularFile", "%1 cannot be read: %2")
-                          .arg(what, systemError(error)));
+        throw cannotBeRead(what, error);
     }
-    if (!S_ISREG(st.st_mode)) throw notRegular(what);
+    if (!S_ISREG(st.st_mode)) throw notRegular(what, st.st_mode);
 }
